A media call can run several pipeline steps under one shared time limit, a `PipelineDeadline`, but the GStreamer base tests never exercise it. They also offer no way to run a transcode under such a limit. If a later step quietly got fresh time, or a limit stayed behind on a pool thread, the tests would still pass. Please cover how deadlines are computed and how they nest. Also cover two long transcodes that share a passed limit, a short transcode whose limit is far away, and the rule that a limit belongs to the thread that made it.

The production header promises quite a lot about `PipelineDeadline`. While one lives on a thread, no bus wait of a pipeline on that thread goes past it, deadlines nest with the earlier one holding, and `time_left` gives zero once the deadline has passed and nothing outside every deadline. That is a contract with several ways to break silently, so I want this test file to pin it down.

The obstacle is in the test processor. The work that `transcode` sends to the pool calls the optional `before_pipeline` hook and then goes straight to `_run_file_transcode` with the input path, the planned path and the options. Nothing there puts a deadline on the worker, so a test cannot express a call whose steps share a limit.

Making the deadline on the test thread around `run(p->transcode(...))` would look natural and prove nothing. The limit applies to the thread it lives on, and the pipeline runs on a pool thread. The run would then be governed by its configured timeout alone, and a test that expected an early end would fail for a reason unrelated to the code under test.

The `before_pipeline` hook does not solve this by itself either. A deadline made as a local inside the hook is destroyed when the hook returns, which is before `_run_file_transcode` starts. Keeping it alive through a captured optional would leave its destructor to whichever thread clears the optional later. For an object tied to one thread, that is precisely the wrong place to be careless.

So I give `TestProcessor` an optional time point called `deadline`, and the work builds a `PipelineDeadline` from it as its first action. The object is a local of the work, so it is made and destroyed on the same pool thread and covers both the hook and the transcode. When the member is empty, no deadline is made and the work does what it does today.

The member holds a time point and not a number of seconds. A time point is what several steps can share: the second step receives the same instant as the first, not the same duration counted again. It needs no atomic type, because the test sets it before the run starts and the worker just reads it.

For the clock arithmetic I use plain tests without a pipeline. With an outer deadline 60 seconds away, `time_left` must be at most 60 seconds. An inner deadline at 600 seconds must not raise that value, while an inner one at 20 seconds must bring it to 20 or less. Once the inner one is gone, the remaining time must be above 20 seconds again, and after the outer one it must be absent.

The conversion from seconds has edges of its own. `from_now(30)` must fall between two clock readings taken around it, each shifted by 30 seconds. `from_now(-5)` must fall between the readings themselves, because a negative count means now. For the largest 64-bit count I only require an instant in the future: the header caps it, and what matters here is that the sum does not wrap into the past.

Absent and zero deserve separate checks. An empty optional means that no limit applies, while a zero duration means that the limit has passed. Code that confused the two would turn an expired call into an unlimited one. The test therefore expects exactly zero under a deadline built from `from_now(-5)`, and an empty result outside every deadline.

The main pipeline case uses the long 720p fixture and a processor with its default configuration, whose timeout is 300 seconds. The deadline is one second away and two transcodes run against it. Under the present work that limit cannot reach the worker, so each transcode could go on to its end or to 300 seconds. With the deadline installed, the first must end in `MediaOperationTimeoutError` after about a second, and the second must end the same way almost at once, because no time is left.

I do not check the text of that error. The message of a timeout names a number of seconds, and I cannot tell from the documented contract whether a run cut short by a deadline names the configured limit or the shorter time. The class of the error and its `process` stage are enough to tell a timeout from any other failure. The whole pair must also finish within 60 seconds, far below the configured limit.

Both timed-out steps must still release what they hold. I clear `stopped_states` before each step, so that the first stop cannot satisfy the check for the second, then require at least one recorded stop and `GST_STATE_NULL` for each. The private directory must be gone after each step, and `pipeline_finished` must stay false, since neither transcode returned normally.

A limit that always fired would pass that test, so the opposite case is needed as well. A one-second clip runs under a deadline 600 seconds away and must produce a file with one video and one audio stream. The `before_pipeline` hook records `time_left` on the worker. This proves that the deadline really was in force there, and that the success does not come from a member that was ignored.

The last case pins the thread rule. The test thread holds a 60-second deadline while work on the pool sees none, makes its own of 10 seconds, sees at most 10, and sees none again once that one is destroyed. Afterwards the test thread must still have more than 10 seconds left. This matters because pool threads are reused: a deadline left behind would cut short some unrelated later run. The bounds are wide, so a slow machine should not upset them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GStreamer processor base: its config records, construction with and without
  * GStreamer, per-call config coercion, encoder selection, log routing, timeout resolution,
- * bus-error mapping, temporary files, real transcodes and the worker pool. TestProcessor joins the
- * base's steps into a single `transcode` coroutine: write the input to a private temporary
- * directory, plan the output path, run the file transcode on a pool thread, then clean up. It also
+ * shared deadlines, bus-error mapping, temporary files, real transcodes and the worker pool.
+ * TestProcessor joins the base's steps into a single `transcode` coroutine: write the input to a
+ * private temporary directory, plan the output path, run the file transcode on a pool thread (under
+ * the deadline the test has set, if any), then clean up. It also
  * records the state of every stopped pipeline and whether a bus loop began, so tests can check
  * that each way out leaves the pipeline in NULL and the directory removed. Pipeline tests skip
  * when GStreamer or a needed element is absent.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "platform/vexo_core/concurrency.h"
@@ -95,6 +97,9 @@
       // Runs on a pool thread and captures the coroutine's locals by reference; the coroutine
       // stays suspended in `run_pipeline_in_worker` while it runs.
       std::function<void()> work = [&] {
+        // Made here and not by the caller: a deadline holds only on the thread it lives on.
+        std::optional<PipelineDeadline> limit;
+        if (deadline) limit.emplace(*deadline);
         if (before_pipeline) before_pipeline();
         auto [out, linked] = _run_file_transcode(in.path, planned, opts);
         // Set only after `_run_file_transcode` returns; the early-cancellation test expects it to
@@ -137,6 +142,8 @@
   std::string last_dir;
   // Runs on the worker before the pipeline is built.
   std::function<void()> before_pipeline;
+  // When set, every transcode runs under this one instant, as the steps of a single call do.
+  std::optional<PipelineDeadline::Clock::time_point> deadline;
   // Atomic because they are written on the pool thread and read on the test thread.
   std::atomic<bool> pipeline_finished{false};
   std::atomic<bool> bus_loop_entered{false};
@@ -497,6 +504,45 @@
       EXPECT_TRUE(capture.handler().messages().empty());
     }
   }
+}
+
+TEST(GstDeadline, TheEarliestLivingDeadlineHolds) {
+  using namespace std::chrono_literals;
+  auto left = [] { return PipelineDeadline::time_left().value(); };
+  // No deadline is an empty result, not zero time left.
+  EXPECT_FALSE(PipelineDeadline::time_left());
+  const auto now = PipelineDeadline::Clock::now();
+  {
+    PipelineDeadline outer(now + 60s);
+    EXPECT_LE(left(), 60s);
+    {
+      // A later inner deadline cannot extend the outer one.
+      PipelineDeadline later(now + 600s);
+      EXPECT_LE(left(), 60s);
+    }
+    {
+      PipelineDeadline earlier(now + 20s);
+      EXPECT_LE(left(), 20s);
+    }
+    // The outer deadline is back in force once the inner one is gone.
+    EXPECT_GT(left(), 20s);
+  }
+  EXPECT_FALSE(PipelineDeadline::time_left());
+}
+
+TEST(GstDeadline, CountsFromNowAndStopsAtZero) {
+  using namespace std::chrono_literals;
+  const auto before = PipelineDeadline::Clock::now();
+  const auto ahead = PipelineDeadline::from_now(30);
+  const auto negative = PipelineDeadline::from_now(-5);
+  const auto longest = PipelineDeadline::from_now(std::numeric_limits<std::int64_t>::max());
+  const auto after = PipelineDeadline::Clock::now();
+  EXPECT_TRUE(before + 30s <= ahead && ahead <= after + 30s);
+  // A negative count means now, and the largest count must not wrap into the past.
+  EXPECT_TRUE(before <= negative && negative <= after);
+  EXPECT_TRUE(longest > after);
+  PipelineDeadline passed(negative);
+  EXPECT_TRUE(PipelineDeadline::time_left().value() == 0s);
 }
 
 // ------------------------------------------------------------ error rows
@@ -771,6 +817,49 @@
   EXPECT_FALSE(fs::exists(p->last_dir));
 }
 
+TEST_F(GstPipelines, StepsSharingADeadlineGetNoFreshTime) {
+  const auto spec = vexo_testing::bench_h264_aac_720p();
+  SKIP_IF_MISSING(spec);
+  const std::string input = fixture(spec);
+  // The configured limit stays at its default of 300 seconds, so only the deadline ends these runs.
+  auto p = make_gst_processor<TestProcessor>();
+  const auto started = std::chrono::steady_clock::now();
+  p->deadline = PipelineDeadline::from_now(1);
+  // The second step starts when the deadline has already passed.
+  for (const char* step : {"first step", "second step"}) {
+    SCOPED_TRACE(step);
+    p->stopped_states.clear();
+    try {
+      run(p->transcode(input, "mp4", FileTranscodeOptions{.target_fps = 30}, ".mp4"));
+      FAIL() << "finished past the deadline";
+    } catch (const ex::MediaOperationTimeoutError& e) {
+      EXPECT_EQ(e.debug_info.get("stage", {}).as_string(), "process");
+    }
+    EXPECT_FALSE(p->pipeline_finished);
+    ASSERT_FALSE(p->stopped_states.empty());
+    for (GstState s : p->stopped_states) EXPECT_EQ(s, GST_STATE_NULL);
+    EXPECT_FALSE(fs::exists(p->last_dir));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+TEST_F(GstPipelines, ADeadlineFarAwayLetsTheRunFinish) {
+  const auto spec = vexo_testing::h264_aac_mp4(1.0);
+  SKIP_IF_MISSING(spec);
+  auto p = make_gst_processor<TestProcessor>();
+  p->deadline = PipelineDeadline::from_now(600);
+  // Read on the worker, to show that the deadline was in force there.
+  std::optional<PipelineDeadline::Clock::duration> seen;
+  p->before_pipeline = [&seen] { seen = PipelineDeadline::time_left(); };
+  auto r = run(p->transcode(fixture(spec), "mp4", FileTranscodeOptions{.target_fps = 5}, ".mp4"));
+  ASSERT_TRUE(seen);
+  EXPECT_LE(*seen, std::chrono::seconds(600));
+  EXPECT_TRUE(p->pipeline_finished);
+  const MediaReport rep = describe_bytes(r.bytes, ".mp4");
+  EXPECT_EQ(rep.video_streams, 1);
+  EXPECT_EQ(rep.audio_streams, 1);
+}
+
 TEST_F(GstPipelines, CancellationStopsThePipelineAndRemovesTheFiles) {
   const auto spec = vexo_testing::bench_h264_aac_720p();
   SKIP_IF_MISSING(spec);
@@ -864,6 +953,28 @@
   EXPECT_FALSE(started);
 }
 
+// Pool threads are reused, so a deadline must neither reach them from the caller nor stay behind.
+TEST(GstWorker, ADeadlineBelongsToTheThreadThatMadeIt) {
+  using namespace std::chrono_literals;
+  PipelineDeadline callers(PipelineDeadline::from_now(60));
+  std::optional<PipelineDeadline::Clock::duration> before, during, after;
+  std::function<void()> work = [&] {
+    before = PipelineDeadline::time_left();
+    {
+      PipelineDeadline own(PipelineDeadline::from_now(10));
+      during = PipelineDeadline::time_left();
+    }
+    after = PipelineDeadline::time_left();
+  };
+  run(run_pipeline_in_worker(std::move(work)));
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(during);
+  EXPECT_LE(*during, 10s);
+  EXPECT_FALSE(after);
+  // The worker's shorter deadline leaves the caller's as it was.
+  EXPECT_GT(PipelineDeadline::time_left().value(), 10s);
+}
+
 TEST(GstWorker, EmptyWorkIsRefused) {
   try {
     // An empty std::function is refused before anything is queued.
